The collision volume tests cover a volume with several parts only while it stands still. In the dumbbell test both volumes are updated once, so no part has moved during the span, and the reported contact time is never checked. Please cover multi-part volumes in motion: a cube moving between the dumbbell's gap and an end, fast passes through a part or the gap by either body, the contact time with the volumes in either order, each part's boxes after two updates, and the parts of a freshly placed volume. Every present check should keep its strength.

The dumbbell test is the place where a volume with parts is compared with another volume, and it is purely static. It builds the dumbbell and a unit cube, updates each of them exactly once, and asks touches for a yes or no in both orders. The float it passes as time is never read.

A single update has a definite meaning in this program. The first update of a node makes its previous box equal to the new current box, so that a fresh volume does not sweep in from where it was measured. After one update every displacement is therefore zero, and the span from 0.0f to 1.0f has no motion in it. The swept test never gets a moving part to work on in these cases.

That leaves a real gap, because the swept test and the descent meet exactly there. The swept helper moves volumes, but each of them is a single cube without children. The dumbbell has children, but it does not move. A mistake in how the children follow an update, or in which node supplies the time, could pass both tests.

The time is the most interesting part. The contract of touches is that time receives the start when the previous boxes already meet, the end when only the current ones do, and otherwise the moment of closest approach of the two parts' centres. For a tree, this should be the moment of the parts that meet, not of the roots that enclose them. I want at least one case where the two answers differ.

Moving the cube from the gap to the second part gives such a case. The cube starts at x = 4.5 and covers 4.5 to 5.5, which lies inside the root's 0 to 10 but touches neither end. It finishes at x = 8.5 and covers 8.5 to 9.5, which overlaps the second part at 9 to 10. With a span of 2 to 6 the roots meet at 2, but the parts meet only at 6. If the root's time leaked out, the case would report 2 and fail.

The present test cannot express that case at all. Its case holds one x, so with x = 8.5 the cube stands at the second part from the beginning, the test expects true, and the time is ignored. In the new table the standing case at 8.5 expects true and time 2, and the moving case expects true and time 6. The reverse path, from 8.5 back to 4.5, expects 2 because the previous boxes already meet.

Fast passes need their own cases, because they exercise the closest approach rather than the two ends. A cube that goes from y = -20 to y = 20 at x = 8.5 is far from the dumbbell at both updates and crosses the second part halfway, so the expected time is 4. The same pass at x = 4.5 crosses the root's box but goes between the parts, and it has to answer false. I choose paths along y only, so the closest approach falls at one half whichever pair of centres is compared.

The dumbbell should also be the moving body, since otherwise its own children always have zero displacement. Sending it from y = -20 to y = 20 past a still cube at x = 0.5 gives a contact with the first part at time 4, and past a cube at x = 4.5 it gives no contact. If the parts were left behind while the root moved, the first of these would be wrong. Each case is asked in both orders, and I compare the time in each order as well as the answer.

I keep the four existing positions, 4.5, 8.5, 0.5 and 12, as standing cases, so no present expectation is lost. They now go through two updates at the same place instead of one, which still means no motion. I set the unread times to -1.0f beforehand, so a time that is never written cannot pass for a real answer, and I compare with the tolerance of 1e-4f.

For setup I want one helper that builds a volume from a measurement and then updates it twice. The swept helper already does this by hand for two cubes, so it should use the new helper too. I pass the measurement for construction separately from the two placements, because swept builds its cubes at the origin and only then places them, and that detail should survive. The dumbbell becomes a function of its position, since the root and both children each need their matrix moved together. The comment on moving_t speaks of a unit cube, which stops being true once a dumbbell uses it, so that remark moves into swept.

A yes or no from touches says little about which node is wrong, so I also want a direct look at the nodes. After updates at (2, 0, 0) and (2, 8, -4), the root and both parts should each have their previous box at the first place, their current box at the second, and a displacement of (0, 8, -4). Calling make_sweep with 0.25f should put the sweep box at the node's own centre plus (2, 2, -1). For the second part, whose untransformed centre is (9.5, 0.5, 0.5), that gives (11.5, 2.5, -0.5). These numbers are all exactly representable in single precision, so exact comparison is sound here.

The fresh-volume test has the same blind spot. It looks at a single box placed at x = 100 with another box at x = 50 on the way. I extend it with a dumbbell placed at x = 100 by its first update, and check that its parts start at their placed centres, 100.5 and 109.5, with no displacement. Asking touches alone would not be enough: the root probably filters the pair out first, so a part with a stale previous box could go unnoticed behind a correct root. I still ask it, because that is the behaviour that matters.

One thing I deliberately leave out is an oblique pass where the centres of the root and the part come closest at different fractions. The root is itself tested at its own closest approach, so on a slanted path a long root may be judged a miss although one of its parts is hit. Whether that is acceptable is a question about the algorithm, not about these tests, and I do not want a test that settles it by accident.

I considered generalising swept to take arbitrary shapes instead. It would then return only one order's answer, and the tree test wants the two volumes themselves so that it can ask them both ways. A small builder that returns a volume serves both tests and leaves swept's signature and its callers as they are. The opening comment of the tests also lists what they cover, so it should mention the parts' boxes and the moving parts.

@@ -1,6 +1,7 @@
 // Collision volumes: the oriented box (corner order, outward faces, inside and overlap tests with their
 // tolerance, rotated boxes), the swept test of two volumes over a span (start, closest approach, end;
-// tunnelling; no motion), the tree descent, and the volume list's pass over few volumes.
+// tunnelling; no motion), the boxes each part keeps between updates, the tree descent with standing and
+// moving parts, and the volume list's pass over few volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,7 +109,25 @@
     return m;
 }
 
-// A unit-cube volume (centred on its position) updated at `from`, then at `to`.
+// A dumbbell placed at `at`: its root spans x 0..10, its two parts only the ends.
+bounds_c dumbbell(const CVector3& at = CVector3())
+{
+    bounds_c m = measured(CVector3(0, 0, 0), CVector3(10, 1, 1), at);
+    m.add_child() = measured(CVector3(0, 0, 0), CVector3(1, 1, 1), at);
+    m.add_child() = measured(CVector3(9, 0, 0), CVector3(10, 1, 1), at);
+    return m;
+}
+
+// A volume built from `built`, then updated from `from` and from `to`: it moves between the two.
+rts_bounding_volume_c travelled(const bounds_c& built, const bounds_c& from, const bounds_c& to)
+{
+    rts_bounding_volume_c volume(built, nullptr);
+    volume.update(from);
+    volume.update(to);
+    return volume;
+}
+
+// Where a volume is at two updates: at `from`, then at `to`.
 struct moving_t {
     CVector3 from, to;
 };
@@ -116,12 +135,9 @@
 bool swept(const moving_t& a, const moving_t& b, float& time, float start = 0.0f, float end = 1.0f)
 {
     const CVector3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
-    rts_bounding_volume_c va(measured(lo, hi), nullptr);
-    rts_bounding_volume_c vb(measured(lo, hi), nullptr);
-    va.update(measured(lo, hi, a.from));
-    vb.update(measured(lo, hi, b.from));
-    va.update(measured(lo, hi, a.to));
-    vb.update(measured(lo, hi, b.to));
+    // Two unit cubes, each centred on its position.
+    rts_bounding_volume_c va = travelled(measured(lo, hi), measured(lo, hi, a.from), measured(lo, hi, a.to));
+    rts_bounding_volume_c vb = travelled(measured(lo, hi), measured(lo, hi, b.from), measured(lo, hi, b.to));
     return va.touches(vb, start, end, time);
 }
 
@@ -188,6 +204,23 @@
     }
 }
 
+TEST(BoundingVolumeTest, EachPartKeepsItsBoxesOfTheLastTwoUpdates)
+{
+    const CVector3 from(2, 0, 0), to(2, 8, -4);
+    rts_bounding_volume_c v = travelled(dumbbell(), dumbbell(from), dumbbell(to));
+    ASSERT_EQ(v.root.children.size(), 2u);
+    rts_volume_node_c* const nodes[3] = {&v.root, &v.root.children[0], &v.root.children[1]};
+    const CVector3 centres[3] = {{5, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {9.5f, 0.5f, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->previous.get_centre(), centres[i] + from);
+        EXPECT_EQ(nodes[i]->current.get_centre(), centres[i] + to);
+        EXPECT_EQ(nodes[i]->displacement, to - from);
+        nodes[i]->make_sweep(0.25f);
+        EXPECT_EQ(nodes[i]->sweep.get_centre(), centres[i] + CVector3(2, 2, -1));
+    }
+}
+
 TEST(BoundingVolumeTest, RotatedPartsMeetWhereTheirBoxesDo)
 {
     // A long thin bar turned a quarter about Z stands across the path of a cube moving along y.
@@ -210,30 +243,39 @@
 
 TEST(BoundingVolumeTest, TheTreeDescendsToTheParts)
 {
-    // A dumbbell: its root spans x 0..10, its two parts only the ends.
-    bounds_c dumbbell = measured(CVector3(0, 0, 0), CVector3(10, 1, 1));
-    dumbbell.add_child() = measured(CVector3(0, 0, 0), CVector3(1, 1, 1));
-    dumbbell.add_child() = measured(CVector3(9, 0, 0), CVector3(10, 1, 1));
+    // A dumbbell and a unit cube over the span [2, 6]; the time is that of the parts, not of the root.
     struct case_t {
         const char* name;
-        float x;
+        moving_t bell, cube;
         bool meets;
-    };
+        float time;
+    };
+    const CVector3 lo(0, 0, 0), hi(1, 1, 1), o(0, 0, 0), up(0, 20, 0);
+    const CVector3 first(0.5f, 0, 0), gap(4.5f, 0, 0), second(8.5f, 0, 0), beyond(12, 0, 0);
     const case_t cases[] = {
-        {"between the parts", 4.5f, false},
-        {"at the second part", 8.5f, true},
-        {"at the first part", 0.5f, true},
-        {"beyond the root", 12.0f, false},
+        {"standing between the parts", {o, o}, {gap, gap}, false, 0.0f},
+        {"standing at the second part", {o, o}, {second, second}, true, 2.0f},
+        {"standing at the first part", {o, o}, {first, first}, true, 2.0f},
+        {"standing beyond the root", {o, o}, {beyond, beyond}, false, 0.0f},
+        {"moving from the gap to the second part", {o, o}, {gap, second}, true, 6.0f},
+        {"moving from the second part to the gap", {o, o}, {second, gap}, true, 2.0f},
+        {"a fast cube through the second part", {o, o}, {second - up, second + up}, true, 4.0f},
+        {"a fast cube through the gap", {o, o}, {gap - up, gap + up}, false, 0.0f},
+        {"a fast dumbbell, its first part through the cube", {o - up, o + up}, {first, first}, true, 4.0f},
+        {"a fast dumbbell, its gap over the cube", {o - up, o + up}, {gap, gap}, false, 0.0f},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        rts_bounding_volume_c a(dumbbell, nullptr);
-        a.update(dumbbell);
-        rts_bounding_volume_c b(measured(CVector3(0, 0, 0), CVector3(1, 1, 1)), nullptr);
-        b.update(measured(CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(c.x, 0, 0)));
-        float time = 0.0f;
-        EXPECT_EQ(a.touches(b, 0.0f, 1.0f, time), c.meets);
-        EXPECT_EQ(b.touches(a, 0.0f, 1.0f, time), c.meets);
+        rts_bounding_volume_c a = travelled(dumbbell(), dumbbell(c.bell.from), dumbbell(c.bell.to));
+        rts_bounding_volume_c b =
+            travelled(measured(lo, hi), measured(lo, hi, c.cube.from), measured(lo, hi, c.cube.to));
+        float time_ab = -1.0f, time_ba = -1.0f;
+        EXPECT_EQ(a.touches(b, 2.0f, 6.0f, time_ab), c.meets);
+        EXPECT_EQ(b.touches(a, 2.0f, 6.0f, time_ba), c.meets);
+        if (c.meets) {
+            EXPECT_NEAR(time_ab, c.time, 1e-4f);
+            EXPECT_NEAR(time_ba, c.time, 1e-4f);
+        }
     }
 }
 
@@ -250,6 +292,15 @@
     still.update(measured(lo, hi, CVector3(50, 0, 0)));
     float time = 0.0f;
     EXPECT_FALSE(fresh.touches(still, 0.0f, 1.0f, time));
+    // The parts of a fresh tree start where the first update places them, too.
+    rts_bounding_volume_c tree(dumbbell(), nullptr);
+    tree.update(dumbbell(CVector3(100, 0, 0)));
+    ASSERT_EQ(tree.get_root().children.size(), 2u);
+    EXPECT_EQ(tree.get_root().children[0].previous_centre, CVector3(100.5f, 0.5f, 0.5f));
+    EXPECT_EQ(tree.get_root().children[1].previous_centre, CVector3(109.5f, 0.5f, 0.5f));
+    for (const rts_volume_node_c& part : tree.get_root().children)
+        EXPECT_EQ(part.displacement, CVector3(0, 0, 0));
+    EXPECT_FALSE(tree.touches(still, 0.0f, 1.0f, time));
 }
 
 TEST(VolumeListTest, FewerThanTwoVolumesGiveNoContacts)
